The rule that turns a one- or two-byte UTF-8 character into its code below U+0800 is written twice in the single-byte encoding, once for building the tables and once for encoding, and the two disagree on malformed bytes. State it once; encoded output must stay the same.

The `fromShort` table is indexed by character code, and that index is computed in two ways. `singleByte` fills the table through `shortCode`, which unpacks the code from a packed key. `encodeCharacter` reads the table with its own arithmetic on the raw bytes. Both must give the same index for every valid character, yet nothing ties them together. They also differ in strictness: `encodeCharacter` requires a lead byte below 0x80 or from C2 to DF, while `shortCode` checks only the byte count held in the key.

I want `shortCode` to take the character itself and carry the strict conditions, with both sides calling it. Keeping the packed key as its argument would also work, but `encodeCharacter` would then have to pack every ASCII and Cyrillic character before looking it up. Today it packs only what falls through the short cases, and I prefer to keep that order. The key remains in `singleByte` for the entries that go to `fromLong`.

For "Ж", the bytes D0 96, both present computations give 0x416, and the shared one gives 0x416 too. For the overlong pair C0 80, the present `shortCode` would return 0, whereas `encodeCharacter` refuses the pair and goes on to the packed key. With the new lines `shortCode` returns nothing for it, so encoding still takes the packed route. A lone byte 80 behaves likewise: its key yields 0 today, and it will yield no short code.

The function reads `character[0]`, so it needs a non-empty argument. `singleByte` skips empty entries first, and `encodeCharacter` already reads that byte unconditionally. The stricter check could only move a malformed table entry out of `fromShort`, and `ByteTable` is declared to hold UTF-8, so real tables should be unaffected. The existing tests already pin what matters: "ёЁ" encodes to F1 F0 in code page 866, "═№" covers three-byte characters, and lone, overlong and cut-short sequences each become '?'.

@@ -8,10 +8,15 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code of a packed character of one or two bytes, below U+0800.
-std::optional<char32_t> shortCode(std::uint64_t key) {
-  if (key >> 8 == 1) return static_cast<char32_t>(key & 0x7F);
-  if (key >> 16 == 2) return static_cast<char32_t>((key >> 8 & 0x1F) << 6 | (key & 0x3F));
+// The code of a non-empty character of one or two bytes, below U+0800; nothing for any other.
+std::optional<char32_t> shortCode(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1 && lead < 0x80) return static_cast<char32_t>(lead);
+  // Two bytes in shortest form: C2 to DF, then one continuation.
+  if (character.size() == 2 && lead >= 0xC2 && lead <= 0xDF) {
+    const auto second = static_cast<unsigned char>(character[1]);
+    return static_cast<char32_t>((lead & 0x1F) << 6 | (second & 0x3F));
+  }
   return std::nullopt;
 }
 
@@ -60,7 +65,7 @@
     if (toUtf8[code].empty() || !key) continue;
     const char byte = static_cast<char>(code);
     tables->toUtf8[code] = toUtf8[code];
-    if (const std::optional<char32_t> shortOne = shortCode(*key)) {
+    if (const std::optional<char32_t> shortOne = shortCode(toUtf8[code])) {
       tables->fromShort[*shortOne] = byte;
     } else {
       tables->fromLong.emplace_back(*key, byte);
@@ -92,12 +97,8 @@
 }
 
 char TextEncoding::encodeCharacter(std::string_view character) const {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1 && lead < 0x80) return tables_->fromShort[lead];
-  // Two bytes in shortest form: C2 to DF, then one continuation.
-  if (character.size() == 2 && lead >= 0xC2 && lead <= 0xDF) {
-    return tables_
-        ->fromShort[(lead & 0x1Fu) << 6 | (static_cast<unsigned char>(character[1]) & 0x3Fu)];
+  if (const std::optional<char32_t> shortOne = shortCode(character)) {
+    return tables_->fromShort[*shortOne];
   }
   const std::optional<PackedCharacter> key = packed(character);
   if (!key) return '?';
